The live recognition test that runs without an analyser swaps the analyser's entry points for each case. If an assertion fails mid-take, they stay swapped for whatever runs next. The test also reads the merged clip even when the recognition worker has not finished in time. The real entry points should always come back, and an unfinished worker should be reported as the failure.

For each case the test saves NV_CreateAnalyser and NV_FrameAnalysis, replaces them, records a take, stops it, waits for the worker and then assigns the saved pointers back. Between the replacement and that assignment stand two fatal assertions, on KE_AudioRecord and on KE_Stop. A fatal gtest assertion returns from the test body, so the assignment is skipped and the process-wide pointers keep their test values. Binding the libraries again at the next initialisation probably repairs this, but the fixture's tear-down still runs with the replaced pointers, and the test should not rely on another part to undo its own change.

The second weakness is the polling loop. It gives RecognitionRunning() at most 200 sleeps of 10 ms and then falls through, whether or not the worker has ended. RecognitionRunning() stays true until the worker has posted its message and closed the take semaphore. If it is still true after those two seconds, the test goes on to read audioTracks[0]->clips, which the worker may still be changing. The resulting failure would then be about a null clip or a wrong log count, not about the slow worker.

I put the replacement into a small scope object. Its members save both pointers before the constructor body replaces them, and its destructor assigns them back, so every way out of the scope restores them. Turning the two fatal assertions into EXPECT would also reach the assignment, but the test would then carry on with a take that never started, and the check would be weaker. Assigning the pointers back before each assertion would repeat the same line and is easily forgotten. The object lives in an inner block that ends before the clip checks, because today the pointers are also back in place by then. Copying it is disabled, since a second copy would restore the pointers twice.

Take the "missing analyser" case with KE_AudioRecord returning 23, which is KE_RECORD_NO_INPUT. Under the present lines the assertion returns while both pointers are null, and they stay null. Under the new lines the same assertion fails with the same values, but the destructor runs on the way out and both pointers hold their saved values again. Now take a worker that needs three more seconds after its message has arrived. The present lines leave the loop after about two seconds and inspect the track regardless; the new lines stop at a fatal check that says the worker has not finished.

When everything works, the sequence stays the same: replace, record, stop, wait, restore, check. The new check should pass there, because the worker has little left to do once its message has arrived. One limit remains: after that check fails, the pointers are restored while the worker is still alive. I accept this, because the test has already failed by then and an unbounded wait could hang the whole run.

@@ -94,6 +94,23 @@
 
 int RefuseRun(int, int, int, int) { return 1; }
 
+// Takes the analyser away, or makes it refuse the run, until the scope ends;
+// a failed assertion that leaves the scope early restores it as well.
+class AnalyserOverride {
+public:
+    explicit AnalyserOverride(bool unbound) {
+        if (unbound) NV_CreateAnalyser = nullptr, NV_FrameAnalysis = nullptr;
+        else NV_CreateAnalyser = RefuseRun;
+    }
+    ~AnalyserOverride() { NV_CreateAnalyser = keptCreate, NV_FrameAnalysis = keptFrame; }
+    AnalyserOverride(const AnalyserOverride&) = delete;
+    AnalyserOverride& operator=(const AnalyserOverride&) = delete;
+
+private:
+    const decltype(NV_CreateAnalyser) keptCreate = NV_CreateAnalyser;
+    const decltype(NV_FrameAnalysis) keptFrame = NV_FrameAnalysis;
+};
+
 // Without an analyser the worker still follows the take to its end and the
 // take's audio becomes the vocal clip, as a take without recognition does:
 // only the melody is missing.
@@ -108,16 +125,16 @@
         ClearProject(true);  // no clip and no source file from the case before
         ASSERT_EQ(audioTracks[0]->clips, nullptr);
         const int refusals = log.CountStartingWith("Create analyser error!");
-        const auto keptCreate = NV_CreateAnalyser;
-        const auto keptFrame = NV_FrameAnalysis;
-        if (c.unbound) NV_CreateAnalyser = nullptr, NV_FrameAnalysis = nullptr;
-        else NV_CreateAnalyser = RefuseRun;
-        ASSERT_EQ(KE_AudioRecord(window, 0, 0, 0, 0, 0), 0u);
-        WaitSongSeconds(3.0);
-        ASSERT_EQ(KE_Stop(), 0u);
-        EXPECT_TRUE(WaitFor(KE_MSG_TAKE_PROCESSED, 10000));
-        for (int i = 0; i < 200 && RecognitionRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        NV_CreateAnalyser = keptCreate, NV_FrameAnalysis = keptFrame;
+        {
+            const AnalyserOverride withoutAnalyser(c.unbound);
+            ASSERT_EQ(KE_AudioRecord(window, 0, 0, 0, 0, 0), 0u);
+            WaitSongSeconds(3.0);
+            ASSERT_EQ(KE_Stop(), 0u);
+            EXPECT_TRUE(WaitFor(KE_MSG_TAKE_PROCESSED, 10000));
+            for (int i = 0; i < 200 && RecognitionRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The checks below read the track that the worker merges into.
+            ASSERT_FALSE(RecognitionRunning()) << "the worker has not finished";
+        }
         EXPECT_EQ(log.CountStartingWith("Create analyser error!"), refusals + 1);
         const AudioClip* clip = audioTracks[0]->clips;
         ASSERT_NE(clip, nullptr);
